Some registrations only point to another one, and activation does not follow them. A version-independent ProgID that has a CurVer key but no CLSID key fails in CLSIDFromProgID with CO_E_CLASSSTRING. A class with a TreatAs key is still served by its own module, if it has one, although the registration hands it over to another class.

CLSIDFromProgID should resolve such a ProgID through CurVer. CoGetClassObject should activate the class that a valid TreatAs names, even where the original class has a server of its own. Registrations that point in a circle must fail with the existing error codes, not hang.

The registry lets one registration defer to another in two ways that matter to activation. A ProgID can carry a CurVer key that names the current versioned ProgID, and a class can carry a TreatAs key that names the class to use in its place. The present code reads neither. CLSIDFromProgID builds one subkey, the ProgID followed by \CLSID, and returns CO_E_CLASSSTRING when that read fails. CoGetClassObject passes the caller's rclsid straight to FindServerModule and then to LoadServerClassObject.

Take a ProgID Sample.Doc whose only subkey is CurVer with the value Sample.Doc.2, and let Sample.Doc.2 have a valid CLSID key. Today CLSIDFromProgID reads Sample.Doc\CLSID, finds nothing and returns CO_E_CLASSSTRING with *lpclsid left at CLSID_NULL. With the new lookup, the first round misses the CLSID key, reads Sample.Doc.2 from CurVer, and the second round parses the GUID under Sample.Doc.2\CLSID. The caller gets S_OK and that class.

For classes, take A with a TreatAs key that names B, where both have an InprocServer32 entry. Today FindServerModule builds its key from A, so A's module is loaded and asked for A. After the change the class is resolved to B first, B's module is found, and that module's DllGetClassObject receives B. Passing B as well as loading B's module is essential: a server usually compares the requested class with the ones it implements, so it would probably refuse A.

The ProgID's own CLSID key has to keep priority over CurVer. A version-independent ProgID often carries both, and today the CLSID key decides, so consulting CurVer first could change the class that an existing caller receives. I therefore read CurVer only when the CLSID read fails. If a CLSID value is present but does not parse as a GUID, the lookup still ends with CO_E_CLASSSTRING, because a broken entry should not be hidden by a redirection.

TreatAs needs the opposite priority. Its purpose is to replace a class that may well still have a server of its own, so looking at it only after FindServerModule fails would miss the main case. The consequence is that a valid TreatAs decides the outcome: if B has no server for the allowed contexts, the call returns REGDB_E_CLASSNOTREG even when A has one. I prefer that to falling back to A, since a silent fallback would hide a half-finished registration and run code that the registration meant to retire.

A TreatAs value that is missing or is not a GUID names no class, so resolution stops at the current class and its own server is used as before. A TreatAs that names its own class is handled the same way, since it asks for nothing different. The target is parsed into a separate variable, so a failed parse cannot damage the class reached so far.

Both kinds of pointer can form chains, and chains can form circles. I bound each walk with a shared limit of 16 redirections. A chain with exactly 16 of them still resolves, because the loop examines the registration reached after the sixteenth, and a chain with a seventeenth fails. Keeping a set of visited names would detect a circle exactly, but it costs more code for no practical gain, since real chains probably have one or two steps. A circle of ProgIDs gives CO_E_CLASSSTRING and a circle of classes gives REGDB_E_CLASSNOTREG. Those are the codes that callers already get for an unknown ProgID and an unregistered class.

A CurVer value comes from the registry and goes into a subkey path, so it needs the check that ProgIdKeyName already makes on the caller's text: no backslash. It also must not be empty, because the next path would then start with a backslash and name no ProgID at all. I put both conditions into one small predicate and use it in both places. For ProgIdKeyName this changes nothing, because the text is one shorter than size there, and a size of 1 or less has probably been rejected earlier in that function; even if it were not, an empty name is no usable ProgID.

I considered teaching ReadClassesDefault to follow pointers itself, since both lookups go through it. It handles arbitrary subkeys, however, and the two redirections differ in key name, value format and priority. Resolving TreatAs inside FindServerModule would be possible too, but that function hands back only a path, and CoGetClassObject also needs the final class for LoadServerClassObject. A separate step that updates a local CLSID keeps FindServerModule to one class and makes the order clear in CoGetClassObject.

The check for an apartment stays ahead of all registry work, so a thread outside COM still gets CO_E_NOTINITIALIZED. CoCreateInstance probably obtains its factory through CoGetClassObject, in which case it follows TreatAs with no change of its own; that should be confirmed. CLSIDFromString hands text without a leading brace to CLSIDFromProgID, so it also gains the CurVer lookup. The cost for ordinary classes is one extra key lookup per activation, which is small beside loading a module.

On the output side, CLSIDFromProgID must still leave CLSID_NULL on failure. The new lookup writes to *lpclsid only by parsing, and a failed parse may leave part of a GUID behind, so the existing reset before the CO_E_CLASSSTRING return stays necessary. That same branch now covers a missing CLSID key, a bad CurVer value and an exhausted chain.

Tests should register a ProgID with CurVer alone and expect the class of the named version, then add a CLSID key to it and expect that key to win. An empty CurVer, one containing a backslash, and two ProgIDs that point at each other should each give CO_E_CLASSSTRING and a null class. For classes, a TreatAs from an otherwise unregistered class to a working fixture class should produce the fixture's object, and a malformed TreatAs beside a valid server should leave activation working. Two classes that point at each other should return REGDB_E_CLASSNOTREG.

@@ -1,5 +1,6 @@
-// Activation: programmatic identifiers and classes resolved through HKEY_CLASSES_ROOT, and the
-// in-process server modules that implement the classes.
+// Activation: programmatic identifiers and classes resolved through HKEY_CLASSES_ROOT, following
+// registrations that point to another one (CurVer, TreatAs), and the in-process server modules
+// that implement the classes.
 #include <mutex>
 #include <string>
 #include <vector>
@@ -42,6 +43,15 @@
   return found;
 }
 
+// How many registrations in a row may point to a further one. A longer chain counts as a circle
+// and does not resolve.
+constexpr int kMaxRedirects = 16;
+
+// Whether a ProgID can name a key directly under HKEY_CLASSES_ROOT.
+bool NamesOwnKey(const std::string& progId) {
+  return !progId.empty() && progId.find('\\') == std::string::npos;
+}
+
 // A ProgID in the ANSI code page, as the registry keeps key names. False for a text that cannot
 // name a key of its own.
 bool ProgIdKeyName(LPCOLESTR progId, std::string& name) {
@@ -53,9 +63,35 @@
   if (WideCharToMultiByte(CP_ACP, 0, progId, -1, &text[0], size, nullptr, &usedDefault) != size || usedDefault)
     return false;
   text.resize(size_t(size - 1));
-  if (text.find('\\') != std::string::npos) return false;
+  if (!NamesOwnKey(text)) return false;
   name = text;
   return true;
+}
+
+// The class that a ProgID stands for. Its own CLSID key decides; a ProgID without one may name
+// the current version of itself under CurVer, which is then looked up in the same way. `clsid`
+// is unspecified when the result is false.
+bool FindProgIdClass(std::string name, CLSID& clsid) {
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    std::string text;
+    if (ReadClassesDefault(name + "\\CLSID", text)) return ParseGuidText(text.c_str(), clsid);
+    if (!ReadClassesDefault(name + "\\CurVer", text) || !NamesOwnKey(text)) return false;
+    name = text;
+  }
+  return false;
+}
+
+// Replaces a class by the one that its TreatAs key names, and so on along the chain. A class
+// without a valid TreatAs, or with one that names the class itself, stands for itself.
+HRESULT ResolveTreatAs(CLSID& clsid) {
+  for (int redirects = 0; redirects <= kMaxRedirects; ++redirects) {
+    std::string text;
+    CLSID target = CLSID_NULL;
+    if (!ReadClassesDefault("CLSID\\" + GuidText(clsid) + "\\TreatAs", text)) return S_OK;
+    if (!ParseGuidText(text.c_str(), target) || target == clsid) return S_OK;
+    clsid = target;
+  }
+  return REGDB_E_CLASSNOTREG;
 }
 
 // The module that implements a class for the allowed contexts, as its registration names it.
@@ -154,10 +190,9 @@
 WIN32API HRESULT WINAPI CLSIDFromProgID(LPCOLESTR lpszProgID, LPCLSID lpclsid) {
   if (lpszProgID == nullptr || lpclsid == nullptr) return E_INVALIDARG;
   *lpclsid = CLSID_NULL;
-  std::string name, text;
-  if (!win32p::ProgIdKeyName(lpszProgID, name) || !win32p::ReadClassesDefault(name + "\\CLSID", text))
-    return CO_E_CLASSSTRING;
-  if (!win32p::ParseGuidText(text.c_str(), *lpclsid)) {
+  std::string name;
+  if (!win32p::ProgIdKeyName(lpszProgID, name)) return CO_E_CLASSSTRING;
+  if (!win32p::FindProgIdClass(name, *lpclsid)) {
     *lpclsid = CLSID_NULL;
     return CO_E_CLASSSTRING;
   }
@@ -184,10 +219,14 @@
   if (ppv == nullptr) return E_POINTER;
   *ppv = nullptr;
   if (!win32p::ComThreadInApartment()) return CO_E_NOTINITIALIZED;
+  // The server is asked for the class that it implements, not for the one that defers to it.
+  CLSID clsid = rclsid;
+  HRESULT hr = win32p::ResolveTreatAs(clsid);
+  if (FAILED(hr)) return hr;
   std::string path;
-  HRESULT hr = win32p::FindServerModule(rclsid, dwClsContext, path);
+  hr = win32p::FindServerModule(clsid, dwClsContext, path);
   if (FAILED(hr)) return hr;
-  return win32p::LoadServerClassObject(path, rclsid, riid, ppv);
+  return win32p::LoadServerClassObject(path, clsid, riid, ppv);
 }
 
 WIN32API HRESULT WINAPI CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid,
